The generated material table file opens with a note on where it came from and then goes straight to the numbers. Nothing in it shows the pawn and piece worths that the generator solved from its reference rows. Anyone adjusting those rows has to work the worths out by hand. The generated file should state them in readable comments at the top, with the table data unchanged.

The `fprintf` in `main` that opens the output file writes two comment lines, the include of `eval/material.h` and the opening of `MATERIAL_TABLE`, and the loop after it writes bare integers. The worths behind those integers exist in the generator as doubles, but they never reach the output. A reader who wants to know what a knight is worth at a given pawn level after changing a reference row has to solve for it again from the reference rows. That is awkward because one reference row can probably move several worths at once.

I want the generated file to carry these values itself. A separate command-line mode would also work, but `main` accepts exactly one argument and uses it as the output path. A new mode would therefore have to claim one possible path as a keyword, and someone would have to remember to run it. Comments in the generated file come with every build, and two builds can be compared directly. I put the formatting in its own function, `WriteSolvedValues`, next to the other helpers in the anonymous namespace, so that `main` stays a plain sequence of writes.

The piece worths are needed at pawn levels 0, 2 and 8, which I expect to be the levels they are solved at, with linear blending in between. Reading them through `rule.pieces.at(k)` gives the value that the table entries should be using at that level. One decimal place is enough to tell the values apart, and it also hides any last-digit noise from the blending. The names and their order, `s0`, `c[N]` and so on for pawns and `n, b, r, bp, np, mp` for pieces, should match the generator's own description of the rule. I still have to check that wording side by side.

At present, the line after `// Do not edit.` in the output is `#include "eval/material.h"`. With the new lines, an empty comment line comes next, followed by the pawn worths. With the current reference rows these should read `171.0, 30.5, -27.0, -114.0, -226.0`. Then come three lines for the pieces, and the one for level 0 should read `k = 0: -266.7, 118.3, 580.0, 473.0, -46.0, 399.4`. The include and the array opening keep their text, and the loop over the rows is not involved. The rest of the program declares `MATERIAL_TABLE` as an extern array of `MATERIAL_TABLE_ROWS` values, so extra comments make no difference to it.

Write errors need the same care as before. `WriteSolvedValues` returns false as soon as one of its `fprintf` calls fails, and `main` chains that result into `ok`, so the row loop does not start after a failure. A test should pin down that the generated file still compiles and that its array contents are identical to those from before. It should also compare the printed worths with the two example lines above, since a swapped argument in a long `fprintf` call is the likeliest mistake here.

@@ -349,6 +349,26 @@
   return ok;
 }
 
+// --- Output -------------------------------------------------------------------
+
+// Writes the values solved in steps 1 and 2 as comment lines, named and ordered
+// as in the header, so that the effect of a change in ANCHORS can be read off.
+bool WriteSolvedValues(FILE* out, const Rule& rule) {
+  const PawnWorth& p = rule.pawn;
+  bool ok = std::fprintf(out,
+                         "//\n"
+                         "// Pawn worth (s0, c[N], c[B], c[R], c[Q]):\n"
+                         "//   %.1f, %.1f, %.1f, %.1f, %.1f\n"
+                         "// Piece worth by pawn level (n, b, r, bp, np, mp):\n",
+                         p.base, p.knight, p.bishop, p.rook, p.queen) > 0;
+  for (const int k : {0, 2, 8}) {
+    const PieceWorth w = rule.pieces.at(k);
+    ok = ok && std::fprintf(out, "//   k = %d: %.1f, %.1f, %.1f, %.1f, %.1f, %.1f\n", k, w.knight, w.bishop, w.rook,
+                            w.bishopPair, w.knightPair, w.minorsAhead) > 0;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,9 +388,11 @@
   }
   bool ok = std::fprintf(out,
                          "// Written at build time by tools/gen_material.cpp from the rule in its header.\n"
-                         "// Do not edit.\n"
-                         "#include \"eval/material.h\"\n\n"
-                         "const int16_t MATERIAL_TABLE[MATERIAL_TABLE_ROWS] = {\n") > 0;
+                         "// Do not edit.\n") > 0;
+  ok = ok && WriteSolvedValues(out, rule);
+  ok = ok && std::fprintf(out,
+                          "#include \"eval/material.h\"\n\n"
+                          "const int16_t MATERIAL_TABLE[MATERIAL_TABLE_ROWS] = {\n") > 0;
   // The rows past the normal ones stand for no real material: no correction.
   for (int index = 0; ok && index < MATERIAL_TABLE_ROWS; ++index)
     ok = std::fprintf(out, "%d,%s", index < MATERIAL_TABLE_SIZE ? table[index] : 0, (index % 16 == 15) ? "\n" : "") > 0;
